A scenario for the test peer has to stand complete in one file, so two scenarios that differ in a few lines must repeat the rest, and the copies drift apart. I want a scenario line `include PATH` that applies another scenario file at that point, as if its lines stood there. Relative paths should be read beside the file that names them, and a world clock may come from any of the files. A mistake in an included file should be reported with both line numbers, and a file that includes itself, directly or through others, should be refused. Existing scenarios must load as before.

`PeerScenarioLoad` opens the one path it is given and applies its lines in order to `*scenario`. It has no means of continuing in a second file, so a setting shared by several scenarios has to be written out in each of them. The tests and the command-line tool both load scenarios through this function, so a solution inside it serves all of them without any change to its signature.

The loader is tied to one file in two further ways. It computes `folder` and `slash` once from `path`, hands the folder to `PeerWorldSetFolder`, and later uses the same two variables to place a relative `server-file`. It also ends with a check that world lines come with a clock. That check is only meaningful once everything has been read, so it cannot simply run at the end of each file.

I therefore split the function. An inner `LoadScenarioFile` does the reading and applying for one file and calls itself for an `include` line. `PeerScenarioLoad` keeps its name and parameters, calls the inner function once, and then makes the clock check. The alternative of calling `PeerScenarioLoad` recursively would be shorter, but an included file with world lines would then fail whenever its clock stands in a later line of the including file.

Another option is to paste the text of the included file into one long string before parsing. That would lose the line numbers and the folder each line belongs to, and both matter here. Recursion keeps `number`, `path` and the stream local to each file, so the existing messages stay right for the file they speak about.

The meaning of the line is the plainest one: its settings take effect at that point. If a shared file says `challenge 7` and the including file says `challenge 9` after the `include`, the result is 9; with the two lines the other way round it is 7. Settings that accumulate, such as world lines, are collected in reading order, because every level writes to the same `scenario`.

I handle `include` before the role parsers, since it is a directive of the file format and not a setting of a role. The branch needs a path word. When none follows, the line goes on through the parsers like any key, and the code after them probably refuses it for lacking a value, as it should for any key whose value cannot be read. I still have to confirm that with a test.

Relative paths need care. Take a scenario loaded as `demo/fight.scenario`. Today `slash` is 4, the world folder becomes `demo`, and `server-file data.bin` is read from `demo/data.bin`. With the new lines those results are the same, because `BesideFile` joins everything up to and including the last slash with the relative path, and leaves the path alone when it is absolute or the scenario has no slash.

Now let that scenario contain `include ../shared/base.scenario`. The new branch opens `demo/../shared/base.scenario`, and while that file is read the world folder is `demo/../shared`. A `server-file data.bin` inside it means `demo/../shared/data.bin`. This is what the author of a shared file expects, since that author does not know which scenarios will name it.

The world folder is global state behind `PeerWorldSetFolder`, so it must be set back when the included file ends. Otherwise a later world line in `demo/fight.scenario` that names a file would look in the shared folder. I set it back right after the recursive call and before looking at its result, so a failed load also leaves the outer file's folder in place, as today.

A file that includes itself would recurse until the process runs out of stack or descriptors. I keep the list of files currently being read and refuse an `include` whose target is already in it. Comparing the written paths is not enough: `demo/a.scenario` including `../demo/a.scenario` yields `demo/../demo/a.scenario`, and the text grows at every level without ever repeating. `ResolvedPath` therefore uses `realpath`, which gives both spellings the same name. When it fails, usually because the file does not exist, the path is kept as written, and opening the file then reports the problem.

I considered a plain depth limit instead. It would stop the recursion, but the message would be a long chain of repeated prefixes, and the limit would be an arbitrary number. The list holds only the active chain, and an entry leaves it when its file has been read. Including the same file twice side by side is therefore allowed, and its lines then apply twice, as the textual meaning implies.

For errors, the outer level puts its own position in front of the inner message. If line 2 of the main file includes `base.scenario` and line 5 there has a bad value for `chunk-bytes`, a message of the form `line 5: ...` becomes `line 2: in base.scenario: line 5: ...`. A missing file gives `line 2: in base.scenario: cannot open` followed by the joined path. Messages for a scenario without includes do not change, since the prefix is added only in the `include` branch. As with other failures, settings applied before the bad line remain in `*scenario`, including those from included files.

The clock check moves with its condition and text intact. Suppose the main file has a world line and the included one has `world-clock 50`. Under the present lines the two cannot be combined at all, and the main file alone fails with `world lines need a world-clock line`. Under the new lines `world.clockMs` is 50 by the time the check runs, so the load succeeds, whichever file comes first.

Tests should write small files into two folders and pin down the override order, the relative `server-file` in an included file, and a world line naming a file after an `include` from another folder. They should also cover a clock supplied by either file, the two-level error message, a missing target, a direct and an indirect cycle including one spelled through `..`, and the same file included twice in a row. The list of scenario lines in the header's comment should gain `include PATH` as a separate step; the behaviour does not depend on it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -750,19 +751,52 @@
     return std::find(m_impl->portalTokens.begin(), m_impl->portalTokens.end(), entry) != m_impl->portalTokens.end();
 }
 
+namespace {
+
+// A relative path named in a scenario file is read beside that file; an absolute one stands as it
+// is. From "demo/a.scenario" the path "b.bin" gives "demo/b.bin".
+std::string BesideFile(const std::string &file, const std::string &path) {
+    const size_t slash = file.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos)
+        return path;
+    return file.substr(0, slash + 1) + path;
+}
+
+// Makes the world lines read the files they name beside this scenario file.
+void SetWorldFolder(const std::string &file) {
+    const size_t slash = file.rfind('/');
+    PeerWorldSetFolder(slash == std::string::npos ? std::string() : file.substr(0, slash));
+}
+
+// One name for a file however its path is written, so that a circle of includes is recognised even
+// when it runs through "..". A path that cannot be resolved is returned as it is; opening it then
+// reports the problem.
+std::string ResolvedPath(const std::string &path) {
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string name = resolved;
+    std::free(resolved);
+    return name;
+}
+
+// Reads one scenario file and, through its include lines, the files it names. openFiles holds the
+// resolved paths of the files being read, the outermost first; after a failure it is not unwound,
+// because the whole load ends then.
+//
 // Applies the lines in order straight to *scenario, so after a failure the settings from earlier
 // lines remain. Blank lines and comments are skipped but still counted, which keeps the line
 // numbers in error messages right.
-bool PeerScenarioLoad(const char *path, PeerScenario *scenario, std::string *error) {
+bool LoadScenarioFile(const std::string &path, PeerScenario *scenario, std::string *error,
+                      std::vector<std::string> *openFiles) {
     std::ifstream in(path);
     if (!in) {
         *error = std::string("cannot open ") + path;
         return false;
     }
-    // Files a world line names are read beside the scenario.
-    const std::string folder = path;
-    const size_t slash = folder.rfind('/');
-    PeerWorldSetFolder(slash == std::string::npos ? std::string() : folder.substr(0, slash));
+    openFiles->push_back(ResolvedPath(path));
+    // Files a world line names are read beside the scenario file that holds the line.
+    SetWorldFolder(path);
     std::string line;
     for (u32 number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -771,6 +805,25 @@
             continue;
         u32 value = 0;
         std::string text;
+        // Not a setting of any role: the named file's lines apply here, as if they stood in place
+        // of this one. Without a path the line falls through and is refused like any other key
+        // that lacks its value.
+        if (key == "include" && (words >> text)) {
+            const std::string file = BesideFile(path, text);
+            if (std::find(openFiles->begin(), openFiles->end(), ResolvedPath(file)) != openFiles->end()) {
+                *error = "line " + std::to_string(number) + ": " + text + " includes itself";
+                return false;
+            }
+            std::string inner;
+            const bool loaded = LoadScenarioFile(file, scenario, &inner, openFiles);
+            // The included file set the folder to its own; the lines after this one need ours.
+            SetWorldFolder(path);
+            if (!loaded) {
+                *error = "line " + std::to_string(number) + ": in " + text + ": " + inner;
+                return false;
+            }
+            continue;
+        }
         // The role parsers share one convention: 0 means the key is not theirs, a positive result
         // that the line was taken, a negative one that its value is bad. The next parser is asked
         // only after a 0, so the first to claim a key wins.
@@ -794,9 +847,8 @@
         } else if (key == "unknown-id") {
             scenario->unknownId = true;
         } else if (key == "server-file" && (words >> text)) {
-            // A relative path is read beside the scenario.
-            if (text[0] != '/' && slash != std::string::npos)
-                text = folder.substr(0, slash + 1) + text;
+            // A relative path is read beside the scenario file that holds the line.
+            text = BesideFile(path, text);
             // Opened in binary mode so that the bytes, and therefore the CRC compared in
             // PushServerFile, are exactly those on disk.
             std::ifstream file(text, std::ios::binary);
@@ -831,8 +883,20 @@
             return false;
         }
     }
-    // Checked after the whole file is read, so the world-clock line may stand before or after the
-    // world lines. A clock of 0 counts as not given.
+    // Only the files still being read count as a circle, so one file may be included twice in turn.
+    openFiles->pop_back();
+    return true;
+}
+
+} // namespace
+
+// Loads the file with everything it includes, then checks what only the whole scenario can show.
+bool PeerScenarioLoad(const char *path, PeerScenario *scenario, std::string *error) {
+    std::vector<std::string> openFiles;
+    if (!LoadScenarioFile(path, scenario, error, &openFiles))
+        return false;
+    // Checked after all files are read, so the world-clock line may stand before or after the world
+    // lines, and in another file than they do. A clock of 0 counts as not given.
     if (!scenario->world.lines.empty() && !scenario->world.clockMs) {
         *error = "world lines need a world-clock line";
         return false;
